An output path that is a symbolic link to a file not there yet is handled inconsistently. Writing to it replaces the link with a plain file, although a link to an existing file is kept. The same-file comparison follows only one link of such a chain, and an output folder that is a dangling link is refused as "a file, not a folder".

A dangling link should lead to the file or folder it names, which is created if its parent folder exists. Otherwise, or if the links form a circle, the write should fail with a reason and leave the link alone.

`AtomicFile::Begin` promises in a comment that through a symbolic link the file it names is replaced, not the link. The code keeps that promise only when the target exists. It takes the new name from `realpath`, and `realpath` returns `nullptr` when the last component is missing. In that case `path_` stays the link's own name, and everything after it works on the link.

Take `state.json` as a link to `/data/run/state.json`, where `/data/run` exists and the file does not. Today `lstat` reports a link, `realpath` fails, `path_` remains `state.json`, and `FolderOf(path_)` gives `.`. The temporary file is therefore made beside the link, and the final rename puts a regular file where the link was. The user who set up the link to keep output in `/data/run` finds nothing there, and the link is gone.

`PlaceOf`, which feeds `SameFile`, takes the opposite view. Its comment says that a dangling link names the file it would make, and it calls `readlink` to find that file. So the comparison treats `state.json` and `/data/run/state.json` as one file, while writing to both names produces two. The harness checks compare its output paths with `SameFile`, so the two parts need to agree on what a link means.

`PlaceOf` has a gap of its own, because it reads exactly one link. Suppose `a` links to `b`, `b` links to `c`, and `c` is missing, all in the current folder. Today `a` gives the name `b` and `b` gives the name `c`, so `SameFile("a", "b")` is false, although opening either for writing would create `c`. With the whole chain followed, both names become `./c`, and the comparison is true.

The third place is `CheckOutputFolder`. For each partial path it calls `mkdir` and tolerates `EEXIST`, then requires `stat` to find a folder. If `captures` is a link to a missing `/data/captures`, `mkdir` fails with `EEXIST` because the link occupies the name, and `stat` fails because the target is absent. The message is then "captures is a file, not a folder", which is false and gives the user no hint about the missing folder.

All three cases need the same operation: go from a name to the name its links lead to, whether or not anything is there. I put that into one helper, `FollowLinks`, with `ReadLink` handling a single step. `ReadLink` resolves a relative target against the link's own folder, as `PlaceOf` already does by hand. Sharing the helper is what keeps the writer and the comparison in agreement from now on.

I considered opening the path with `O_CREAT` so that the system creates the target and `realpath` then succeeds. That would leave an empty file behind whenever the write fails later, or when `CheckOutputPath` merely probes the path. Output here is meant to appear whole or not at all, so following the links without creating anything is the better fit.

I keep `realpath` for links whose target exists. It yields an absolute name with every folder resolved, and that name also reaches the error messages through `folder`. Replacing it with `FollowLinks` would change the spelling in those messages for a case that already works. `Begin` therefore calls the helper only after `realpath` fails.

Links can form a circle, so the walk needs a limit. I set `kMostLinks` to 40, which is the number Linux allows when it resolves a path. The loop runs from 0 to 40 inclusive, so a chain of 40 links still gets its final `lstat`, while a longer one fails with `ELOOP`. `Begin` then returns the `Reason` text for that error. Today such a link is silently replaced by a regular file, so this refusal is a change that a caller can notice.

A failing `lstat` inside `FollowLinks` is deliberately not an error. It usually means that the name is free, and if it means something else, such as a folder that may not be searched, the name is still the right one to report on. `Begin` goes on to `stat` the folder of `path_`, so it finds the problem there. Consequently, a link into a missing folder now fails with a reason about that folder, where today the link is overwritten and the write succeeds. I think the refusal is correct, because the user asked for output in a place that does not exist.

For a circle, `PlaceOf` should not give up. Today, comparing such a link with itself yields true, because both sides read the same first step. `FollowLinks` writes to `target` only on success, so `named` keeps its initial value `path` and the link stands for itself. A name thus still equals itself, and two different members of a circle still differ.

For folders I move the step for one partial path into `MakeFolder`. It keeps the existing messages for an ordinary `mkdir` failure and for a real file in the way. Only when the name is taken and `stat` fails does it follow the links and call `mkdir` on the result. In the `captures` example this creates `/data/captures` and the check continues. If `/data` is missing too, the message is "cannot make the folder /data/captures: " followed by the system's reason, so the folder that cannot be made is named. I do not create the missing parents of a link's target, because a mistyped or unmounted target should fail visibly.

`CheckOutputPath` needs no new logic. Its probe goes through `Begin`, so it now tries the folder that the link leads to, which is the folder the real write will use. I extend the comment there to say so, since the early check is only useful if it tests the same place. `TemporaryPath` also moves into the target's folder, which keeps the temporary file and its destination together for the rename. Callers that take the name from there should need no change.

Tests should pin down a write through a dangling link: the target holds the text, and `lstat` still reports a link. The same should hold for a relative target in another folder and for a chain of two links. A link into a missing folder and a circle of two links should both fail and leave the links in place. `SameFile` should be true for both ends of a dangling chain, and `CheckOutputFolder` should create the folder behind a dangling link. A link to an existing file deserves a case as well, since that behaviour must stay as it is.

@@ -27,6 +27,47 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows:
+// a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The name one symbolic link gives; a relative one counts from the link's
+// own folder. False with the reason in errno.
+bool ReadLink(const std::string& link, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string named(text, length);
+  target = named[0] == '/' ? named : FolderOf(link) + "/" + named;
+  return true;
+}
+
+// The name that path leads to once the symbolic links at its end are
+// followed, whether something is there yet or not (realpath needs it to be
+// there). A name that cannot be looked at ends the chain: what is wrong with
+// it shows when it is used. False with the reason in errno, and target left
+// alone, if the links go in a circle or one cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = name;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(name, next)) return false;
+    name = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A file-size limit (ulimit -f) is named as such: "File too large" reads
@@ -81,6 +122,29 @@
   closedir(dir);
 }
 
+// Makes one folder, unless it is there already. For a symbolic link to a
+// folder not there yet, the folder it names is made.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  int failure = errno;
+  std::string named = folder;
+  if (failure == EEXIST) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      error = folder + " is a file, not a folder";
+      return false;
+    }
+    // The name is taken, yet nothing is found through it: a dangling link.
+    if (FollowLinks(folder, named) && mkdir(named.c_str(), 0777) == 0) {
+      return true;
+    }
+    failure = errno;
+  }
+  error = "cannot make the folder " + named + ": " + Reason(failure);
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -127,12 +191,17 @@
     temporary_.clear();
     return true;
   }
-  // Through a symbolic link the file it names is replaced, not the link.
+  // Through a symbolic link the file it names is replaced, or made if it is
+  // not there yet, and the link stays.
   char real[PATH_MAX];
   struct stat link;
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      realpath(path.c_str(), real) != nullptr) {
-    path_ = real;
+  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (realpath(path.c_str(), real) != nullptr) {
+      path_ = real;
+    } else if (!FollowLinks(path, path_)) {
+      error = Reason(errno);
+      return false;
+    }
   }
   const std::string folder = FolderOf(path_);
   struct stat folderInfo;
@@ -255,6 +324,8 @@
     }
   }
   // Making (and removing) the temporary file proves the folder takes one.
+  // For a symbolic link that is the folder of the file it leads to, there
+  // or not, as it will be for the write itself.
   AtomicFile probe;
   if (!probe.Begin(path, error)) return false;
   probe.Abandon();
@@ -274,15 +345,9 @@
   // Made folder by folder, so that the one that cannot be made is named.
   std::string partial;
   for (std::size_t i = 0; i <= folder.size(); ++i) {
-    if ((i == folder.size() || folder[i] == '/') && !partial.empty()) {
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make the folder " + partial + ": " + Reason(errno);
-        return false;
-      }
-      if (stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = partial + " is a file, not a folder";
-        return false;
-      }
+    if ((i == folder.size() || folder[i] == '/') && !partial.empty() &&
+        !MakeFolder(partial, error)) {
+      return false;
     }
     if (i < folder.size()) partial += folder[i];
   }
@@ -305,15 +370,10 @@
     place = {info.st_dev, info.st_ino, ""};
     return true;
   }
-  // A dangling link names the file it would make.
-  char target[PATH_MAX];
+  // A dangling link names the file it would make, through however many
+  // links lead there. Links in a circle make none: each stands for itself.
   std::string named = path;
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    target[n] = '\0';
-    named =
-        target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
-  }
+  FollowLinks(path, named);
   if (stat(FolderOf(named).c_str(), &info) != 0) return false;
   place = {info.st_dev, info.st_ino, NameOf(named)};
   return true;
